The signal transformation and scaling window offers boxes for the natural log and for the unit scale, but no line of text says what form the signals are in or what Compute will make of them. Users have to work it out from which boxes are greyed. Please have the window state in words the units and log state that the signals will have after Compute with the current choices, from opening and after every tick or untick. If a log is chosen for signals that are not all positive, it should say so there. Screen reader users need the same information on the Compute button.

At present a tick in one of the four boxes has only one effect before Compute: the `Click` handler calls `forms::markChosen`, which recolours the caption. When the window loads, `formLoad` enables `Check3` or `Check4` according to whether `SigUnits` is "dS/m", and that greyed box is the only hint at the units. Nothing puts the combined result of a log choice and a scale choice into words. The two do combine: a log chosen together with a change to dS/m leaves logs of dS/m values.

I want one line that describes the result, not a pair of lines for before and after. With no box ticked, Compute leaves units and log state alone, so on opening the same line also tells the user what the signals are now. It goes into a new label, `Label3`. Rewriting the captions of the boxes or frames would alter text that users already know, and a tooltip alone would stay hidden until someone hovers over it.

The text comes from a file-local function that starts from `LogTrans` and `SigUnits` and goes through the boxes in order: log on, log off, then scale. This has to agree with the order in which `Command1_Click` applies the choices, because a line that predicts something else would be worse than none. Units that no box changes are shown exactly as `SigUnits` holds them, so a survey with some other unit text is not relabelled as mS/m merely because `formLoad` treats it that way when enabling the boxes.

The case that needs care is a log chosen for data with zero or negative values. The logarithm does not exist there, so promising "natural log of mS/m" would be false. I call `allSignalsPositive`, which covers the second signal when there are two, and show "No log possible: non-positive signal data" instead. The test runs only when `Check1` is ticked and the data are not yet in logs. It costs one pass over the signals per tick, which is negligible for a user's click. The line only informs: the box stays available, and Compute keeps its own check.

Take a survey with `LogTrans` 0, `SigUnits` "mS/m" and all values positive. Today, ticking `Check1` and `Check4` just recolours two captions. With the new line, the window opens with "Signals after Compute: mS/m", changes to "Signals after Compute: natural log of mS/m" after the first tick, and to "Signals after Compute: natural log of dS/m" after the second. If one value is 0, ticking `Check1` gives the "No log possible" text instead, and unticking it brings back the plain "mS/m" line.

The refresh belongs in the existing `Click` connection, since `forms::CheckBox` emits `Click` on every change of its value, whether made by the user or by code. That does not cover opening, because setting an unticked box to unticked is no change. `formLoad` therefore has to fill the line itself, as its last step. The label is created in the constructor and looked up by its object name, which keeps the class declaration as it is. A label takes no focus, so I also set the text as the accessible description of `Command1`, where a screen reader can pick it up.

The label needs room. The button row starts at 3540 twips and is 420 high, so it ends at 3960. Putting the label at 4080 leaves the usual margin of 120, and with a height of 255 it ends at 4335, so the client height goes from 4080 to 4455. The buttons and frames keep their places. Any check that pins the old height of this window would have to be looked at.

Tests should pin down the line right after loading, for raw and for logged signals, and after ticking and unticking each box the survey allows. They should also cover a log combined with a scale change, and a non-positive value in the second signal only. The most useful test compares the line with `SigUnits` and `LogTrans` after Compute has run, since that catches any later drift between the text and the handler.

@@ -12,6 +12,39 @@
 #include <QPushButton>
 
 namespace design {
+
+namespace {
+
+// What Compute makes of the signals with the boxes as they stand. It goes through the choices in
+// the order of Command1_Click, so that the text and the click agree.
+QString outcomeText(const frmBasicStats& w, const VediState& st) {
+    const SurveyData& s = st.survey;
+    bool logged = st.LogTrans != 0;
+    if (w.Check1->isChecked() && !logged) {
+        // Compute refuses this log, and the scale choice with it.
+        if (!allSignalsPositive(s))
+            return "No log possible: non-positive signal data";
+        logged = true;
+    }
+    if (w.Check2->isChecked())
+        logged = false;
+    // Units that no box changes are shown as the survey has them.
+    QString units = QString::fromStdString(s.SigUnits);
+    if (w.Check3->isChecked())
+        units = "mS/m";
+    if (w.Check4->isChecked())
+        units = "dS/m";
+    return (logged ? "Signals after Compute: natural log of " : "Signals after Compute: ") + units;
+}
+
+// The label takes no focus, so a screen reader gets the same text with the Compute button.
+void showOutcome(const frmBasicStats& w, const VediState& st) {
+    const QString text = outcomeText(w, st);
+    w.findChild<QLabel*>("Label3")->setText(text);
+    w.Command1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Builds the controls; their values come later, in formLoad. Positions are in twips, and those of
 // controls inside a frame count from that frame: two frames of 4800 with margins of 120 fill the
@@ -52,15 +85,20 @@
     Command2->setToolTip(" exit without recalculating signal statistics ");
     CHelp = place(new QPushButton("H"), "CHelp", 4500, 3540, 420, 420);
     CHelp->setToolTip(" OnLine Help... ");
+    // What the choices lead to, below the buttons; showOutcome finds it by its name.
+    place(new QLabel, "Label3", 120, 4080, 4800, 255);
 
     // The handler captures the pointer by value, because the loop variable is gone when a click
     // arrives.
     for (forms::CheckBox* c : {Check1, Check2, Check3, Check4})
-        connect(c, &forms::CheckBox::Click, this, [c] { forms::markChosen(c, c->isChecked()); });
+        connect(c, &forms::CheckBox::Click, this, [this, c] {
+            forms::markChosen(c, c->isChecked());
+            showOutcome(*this, st_);
+        });
     connect(Command1, &QPushButton::clicked, this, &frmBasicStats::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmBasicStats::Command2_Click);
     connect(CHelp, &QPushButton::clicked, this, &frmBasicStats::CHelp_Click);
-    setClientSizeTwips(5040, 4080);
+    setClientSizeTwips(5040, 4455);
     // It changes the signals it was opened on, and only while no scores exist: scores made
     // from the signals fix them.
     holdData(kind::Survey | kind::Sites | kind::Signals | kind::Scores);
@@ -86,6 +124,9 @@
     Check3->setEnabled(inDS);
     Check4->setEnabled(!inDS);
     (inDS ? Check3 : Check4)->setChecked(false);
+    // Boxes that were unticked already send no Click, so the first text is set here. With nothing
+    // chosen it tells the form the signals have now.
+    showOutcome(*this, st_);
 }
 
 // Applies the choices in a fixed order: labels, log on or off, scale, then statistics. The scale
